When a new album cannot be made or an existing one cannot be opened, the user often sees only "Impossibile creare la directory per il nuovo sposalbo." or "Impossibile aprire il sposalbo.", with nothing to act on. This happens for an unusable album name, a project file that cannot be written, and a project file or template from which no album can be read. In those cases the message should explain in Italian what is wrong and, for files, name the path. If the folder of a failed new album remains on disk, the message should say so. Existing first lines, error codes and already specific refusals stay.

The document throws `CSposalboException` with a code and a message, and the editor's commands show that message, so it is all the user learns. Some failures are already well explained. When `CreateFolder` returns false, the message carries the folder path and a reason from `WriteFailureReason`. When another editor holds the album, `InUseElsewhere` names it. The remaining failures fall back to a bare constant, and those are the ones I want to fix.

There are three of them. `CreateFolderOrThrow` rejects a name that fails `IsValidAlbumFolderName` with `kCannotCreateFolder` alone. `WriteNewAlbumOrThrow` throws the same constant when `SaveToFile` fails. `CannotOpen` uses `kCannotOpen` alone whenever `refusal` is empty. By the contract of `CSposalboTreeNode::Load`, `refusal` is filled for a bad page size, an empty file, too many objects or exhausted memory. A file that is missing, locked or not an album is therefore probably what arrives without an explanation.

Take a user who types `Anna/Luca` as the album name. Today the message is "Impossibile creare la directory per il nuovo sposalbo." and nothing more, which reads like a disk problem. With the change a second line follows: Il nome "Anna/Luca" contiene il carattere /, che il nome di una cartella non può avere. The user can correct that at once.

I keep `IsValidAlbumFolderName` as the only judge of a name, and the new `NameRefusal` runs only after it has said no. It follows the documented rules: an empty name, one of the nine forbidden characters, a control character, or a final dot or space. What remains should be the reserved device names. The last sentence still says only that the name cannot be a folder's name and gives CON, NUL and COM1 as examples, so it stays true if the validator rejects something I have not foreseen. A name with a control character is not echoed, because it could garble the message box.

For opening, I considered having the loader report more, but its interface belongs to the node tree and other callers may use it. `CannotOpen` can diagnose the file afterwards, only on failure, so a successful open costs nothing extra. It needs the path for that, so both constructors that open something pass theirs: `templatePath` for a new album and `projectPath` for an existing one. A non-empty `refusal` is used exactly as before, including the refusal for an album in use elsewhere.

`UnreadableReason` starts with the file system. `GetFileAttributesA` separates a missing path from a folder in the file's place, and `CreateFileA` then reveals denied access or another program's exclusive hold. I share reading, writing and deleting in that call, so the probe itself does not disturb another program. The common error codes get Italian sentences in `ReadFailureReason`, and the others go through `SystemMessage`, which this class already uses. I do not reuse `WriteFailureReason` here, since its name promises reasons for failed writes.

As an example, suppose `D:\Album\Nozze\sposalbo.sbm` was deleted while its folder remains. The attributes call fails with `ERROR_FILE_NOT_FOUND`. If `Load` left `refusal` empty, today's message is just "Impossibile aprire il sposalbo."; the new one adds the path with a colon, then a line saying that the file does not exist and was perhaps moved, renamed or deleted.

If the file can be read, `ContentRefusal` judges up to 512 bytes from each end. It distinguishes blank content, a 16-bit Unicode byte order mark, leading zero bytes, a first character other than `<`, and a last character other than `>`. A file cut off after `<pagina` starts correctly but ends in `a`, so it is called incomplete. Anything that passes those tests gets a cautious sentence: the content is damaged or is not that of an album. Parsing the XML again would give more detail, but it would duplicate the loader for little gain.

There are two limits in that probe. A file shorter than 512 bytes is read twice from offset 0, which is harmless. `kProbeBytes` is a `DWORD` so that subtracting it from the signed 64-bit file size stays signed and `std::max` can clamp the result at zero. There is also a small race: a program could release the file between the failed load and the probe. The message would then blame the content, but the exception is still the correct result and opening again would succeed.

A failed project write needs care with the order of calls. `RemoveNewFolder` releases the lock and removes folders, which can overwrite the thread's last error, so `GetLastError` has to be read directly after `SaveToFile`. `SaveToFile` also returns false without writing when the tree has more elements than a file may hold, and then the system error means nothing. I check `CountFileElements` against `kMaxXmlElements` for that case and say that there are too many objects. `FitsProjectFile` already begins its warning with that sentence, so both take it from `TooManyObjects`, and the save warning keeps its exact text.

The cleanup can also fall short. `RemoveEmptyAlbumFolder` deliberately leaves anything that was put into the folder since it was made, so a file from a synchronising program keeps the folder alive. Both failure paths that remove the folder and then throw this exception now append `LeftFolderNote`. It is empty once the folder is gone; otherwise it names the folder and suggests removing it by hand. The comment claiming that nothing stays on disk has to be softened accordingly.

Out-of-memory failures stay as they are. The new strings in `WriteNewAlbumOrThrow` and `CreateFolderOrThrow` are built inside the constructors' `try` blocks, so a `std::bad_alloc` there still reaches `RemoveHalfMadeAlbum`. The file handle in the probe is held by a `std::unique_ptr` with `CloseHandle` as its deleter, so it closes on each return and also if building a string throws.

The codes do not change: 1 for an album that cannot be created and 2 for one that cannot be opened. The first line of each message is the same too, so a caller that branches on the code or looks for that line keeps working. A test comparing the whole message of one of the bare cases would have to expect the longer text, and that still has to be checked.

Tests should pin the code and a telling part of the message for each cause: `Anna/Luca`, an empty name, `Nozze.` and `NUL` for names; a missing path, a folder, a file held without sharing, plain text and a truncated project file for opening. A template case should check that the message names the template and that the new folder is gone. A template at the element limit whose minimum pages push it over would exercise the branch for too many objects. For the leftover note, a test needs a way to put a file into the new folder before cleanup, which is harder to arrange.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "document/AlbumFolder.h"
@@ -29,10 +30,103 @@
 const char kSaveTitle[] = "Salva sposalbo";
 const char kUnlockedTitle[] = "Sposalbo non protetto";
 
-// The open error, with what in the file could not be taken when that is known.
-CSposalboException CannotOpen(const std::string& refusal) {
-  return CSposalboException(CSposalboException::kCannotOpen,
-                            refusal.empty() ? std::string(kCannotOpen) : kCannotOpen + ("\n" + refusal));
+// How much of each end of a file that holds no album is looked at to say why.
+const DWORD kProbeBytes = 512;
+const char kBlanks[] = " \t\r\n";
+
+// Why a file could not be read, in the program's language for the causes a
+// user can do something about.
+std::string ReadFailureReason(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return "Il file non esiste: forse \xe8 stato spostato, rinominato o eliminato.";
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return "La cartella del file non esiste o non \xe8 raggiungibile.";
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+      return "Il disco del file non \xe8 collegato o non \xe8 pronto.";
+    case ERROR_ACCESS_DENIED:
+      return "Manca il permesso di leggere il file.";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "Il file \xe8 in uso da parte di un altro programma. Chiuderlo e riprovare.";
+    default:
+      return SystemMessage(error).str();
+  }
+}
+
+// Up to kProbeBytes of an open file from an offset; false, with the system's
+// error set, when they cannot be read.
+bool ReadPiece(HANDLE file, LONGLONG offset, std::string& piece) {
+  LARGE_INTEGER position;
+  position.QuadPart = offset;
+  piece.assign(kProbeBytes, '\0');
+  DWORD read = 0;
+  if (!::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) ||
+      !::ReadFile(file, &piece[0], kProbeBytes, &read, nullptr))
+    return false;
+  piece.resize(read);
+  return true;
+}
+
+// What is wrong with a file that can be read but gives no album, judged by how
+// it begins and ends.
+std::string ContentRefusal(const std::string& head, const std::string& tail) {
+  if (head.compare(0, 2, "\xff\xfe") == 0 || head.compare(0, 2, "\xfe\xff") == 0)
+    return "Il file \xe8 testo Unicode a 16 bit, forse salvato da un altro programma: salvarlo di nuovo come "
+           "testo ANSI.";
+  // A UTF-8 mark may come before the first element.
+  const size_t start = head.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+  const size_t first = head.find_first_not_of(kBlanks, start);
+  const size_t last = tail.find_last_not_of(kBlanks);
+  if (first == std::string::npos && last == std::string::npos) return "Il file \xe8 vuoto.";
+  if (first != std::string::npos && head[first] == '\0')
+    return "Il file comincia con zeri: il contenuto \xe8 andato perso, forse per un'interruzione durante la "
+           "scrittura.";
+  if (first == std::string::npos || head[first] != '<') return "Il file non \xe8 quello di un sposalbo.";
+  if (last == std::string::npos || tail[last] != '>')
+    return "Il file \xe8 incompleto: la fine manca, forse per una copia o una scrittura interrotta.";
+  return "Il contenuto del file \xe8 danneggiato o non \xe8 quello di un sposalbo.";
+}
+
+// Why no album could be read from a file, when reading it did not tell.
+std::string UnreadableReason(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ReadFailureReason(::GetLastError());
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "\xc8 una cartella, non un file.";
+  const HANDLE handle =
+      ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ReadFailureReason(::GetLastError());
+  const std::unique_ptr<void, decltype(&::CloseHandle)> closer(handle, &::CloseHandle);
+  LARGE_INTEGER size;
+  std::string head;
+  std::string tail;
+  if (!::GetFileSizeEx(handle, &size) || !ReadPiece(handle, 0, head) ||
+      !ReadPiece(handle, std::max<LONGLONG>(0, size.QuadPart - kProbeBytes), tail))
+    return ReadFailureReason(::GetLastError());
+  return ContentRefusal(head, tail);
+}
+
+// A file or folder and what is wrong with it, as the messages show them.
+std::string PathAndReason(const std::string& path, const std::string& reason) {
+  return path + ":\n" + reason;
+}
+
+// The open error, with what in the file could not be taken when that is known,
+// else the file and what a look at it tells. The note, if any, comes last.
+CSposalboException CannotOpen(const std::string& path, const std::string& refusal,
+                              const std::string& note = std::string()) {
+  const std::string detail = refusal.empty() ? PathAndReason(path, UnreadableReason(path)) : refusal;
+  return CSposalboException(CSposalboException::kCannotOpen, std::string(kCannotOpen) + "\n" + detail + note);
+}
+
+// The error of a new album that cannot be made, with what the user can change.
+CSposalboException CannotCreate(const std::string& detail) {
+  return CSposalboException(CSposalboException::kCannotCreateFolder,
+                            std::string(kCannotCreateFolder) + "\n" + detail);
 }
 
 std::string FolderOfFile(const std::string& path) {
@@ -47,6 +141,33 @@
 std::string InUseElsewhere(const std::string& projectPath) {
   return "Il sposalbo \"" + FolderLastName(FolderOfFile(projectPath)) + "\" (" + projectPath +
          ") \xe8 gi\xe0 aperto in un altro editor.\nChiuderlo l\xe0 prima di aprirlo qui.";
+}
+
+// What keeps a name IsValidAlbumFolderName refused from being a folder's name.
+std::string NameRefusal(const std::string& name) {
+  if (name.empty()) return "Il nome \xe8 vuoto.";
+  // Such a name is not shown: it could garble the message.
+  for (const char c : name)
+    if (static_cast<unsigned char>(c) < 0x20)
+      return "Il nome contiene un carattere di controllo, per esempio una tabulazione o un a capo.";
+  const std::string quoted = "Il nome \"" + name + "\"";
+  const size_t forbidden = name.find_first_of("\\/:*?\"<>|");
+  if (forbidden != std::string::npos)
+    return quoted + " contiene il carattere " + name[forbidden] + ", che il nome di una cartella non pu\xf2 avere.";
+  if (name.back() == '.' || name.back() == ' ') return quoted + " termina con un punto o uno spazio.";
+  return quoted + " non pu\xf2 essere quello di una cartella: Windows riserva ai dispositivi nomi come CON, NUL e "
+                  "COM1.";
+}
+
+std::string TooManyObjects() {
+  return "Troppi oggetti: l'album ne contiene pi\xf9 di " + std::to_string(kMaxXmlElements) + ".";
+}
+
+// Told with the failure of a new album whose folder could not be removed
+// again; empty when the folder is gone.
+std::string LeftFolderNote(const std::string& folder) {
+  if (::GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return std::string();
+  return "\nLa cartella " + folder + " \xe8 rimasta sul disco: se non serve, eliminarla a mano.";
 }
 }  // namespace
 
@@ -73,9 +194,10 @@
     throw;
   }
   if (!m_root) {
-    // No album can be made of it: nothing of it stays on disk.
+    // No album can be made of it: its folder goes, or the user is told that it
+    // is still there.
     RemoveNewFolder();
-    throw CannotOpen(refusal);
+    throw CannotOpen(templatePath, refusal, LeftFolderNote(m_folder));
   }
   TellIfUnlocked();
 }
@@ -98,12 +220,12 @@
 CSposalboDoc::CSposalboDoc(const std::string& projectPath, CD3DObj* view)
     : m_projectPath(projectPath) {
   InitTextDialog();
-  if (!Lock(projectPath)) throw CannotOpen(InUseElsewhere(projectPath));
+  if (!Lock(projectPath)) throw CannotOpen(projectPath, InUseElsewhere(projectPath));
   // Stamped before it is read: a change made meanwhile is asked about too.
   m_projectStamp = ReadFileStamp(projectPath);
   std::string refusal;
   m_root = treeNode::CSposalboTreeNode::Load(projectPath, view, &refusal);
-  if (!m_root) throw CannotOpen(refusal);
+  if (!m_root) throw CannotOpen(projectPath, refusal);
   m_folder = FolderOfFile(projectPath);
   // What a save that never finished left beside the album goes.
   RemoveLeftoverReplacement(projectPath);
@@ -134,13 +256,12 @@
 
 void CSposalboDoc::CreateFolderOrThrow(const std::string& parentFolder, const std::string& name) {
   if (!IsValidAlbumFolderName(name))
-    throw CSposalboException(CSposalboException::kCannotCreateFolder, kCannotCreateFolder);
+    throw CannotCreate(NameRefusal(name));
   if (!CreateFolder(parentFolder, name)) {
     // The folder and the reason, in the program's language, tell the user what
     // to change.
     const std::string reason = spab_imagelist::WriteFailureReason(::GetLastError());
-    throw CSposalboException(CSposalboException::kCannotCreateFolder,
-                             std::string(kCannotCreateFolder) + "\n" + JoinPath(parentFolder, name) + ":\n" + reason);
+    throw CannotCreate(PathAndReason(JoinPath(parentFolder, name), reason));
   }
   m_projectPath = JoinPath(m_folder, kProjectFileName);
   m_newNeverSaved = true;
@@ -153,10 +274,16 @@
     m_projectStamp = ReadFileStamp(m_projectPath);
     return;
   }
+  // Taken at once: removing the folder sets the system's error anew.
+  const DWORD error = ::GetLastError();
+  std::string reason = spab_imagelist::WriteFailureReason(error);
+  // An album too large for its file is refused before the system is asked, so
+  // that the system's error says nothing of it.
+  if (m_root->CountFileElements() > kMaxXmlElements) reason = TooManyObjects();
   // A folder without its project file would be no album, and could never be
   // removed as one.
   RemoveNewFolder();
-  throw CSposalboException(CSposalboException::kCannotCreateFolder, kCannotCreateFolder);
+  throw CannotCreate(PathAndReason(m_projectPath, reason) + LeftFolderNote(m_folder));
 }
 
 void CSposalboDoc::RemoveHalfMadeAlbum() {
@@ -186,8 +313,8 @@
 
 bool CSposalboDoc::FitsProjectFile() const {
   if (m_root->CountFileElements() <= kMaxXmlElements) return true;
-  const std::string text = "Troppi oggetti: l'album ne contiene pi\xf9 di " + std::to_string(kMaxXmlElements) +
-                           ".\nNon \xe8 stato salvato, perch\xe9 non si potrebbe pi\xf9 aprire: il file salvato prima "
+  const std::string text = TooManyObjects() +
+                           "\nNon \xe8 stato salvato, perch\xe9 non si potrebbe pi\xf9 aprire: il file salvato prima "
                            "resta com'era. Eliminare alcuni oggetti e salvare di nuovo.";
   DocumentMessageBox(text.c_str(), kSaveTitle, MB_OK | MB_ICONWARNING);
   return false;
